readProcess can report facts that belong to two different programs. It rejects a result only when the process has ended or its start time has changed, but a process that calls exec while it is being read keeps both its PID and its start time. A shell that becomes a game can therefore come back with the shell's command name and the game's executable, and rules would match on that mixture. When the command name or first argument changes during the read, readProcess should try again for up-to-date facts, within a small limit. A process that keeps changing must still be reported.

readProcess collects its facts one file at a time: stat first, then cmdline, then the exe link, and environ when it is asked for. The only consistency check comes at the end, where it calls readStartTime again and returns nullopt if the process is gone or the start time differs. That check catches a PID that was reused by another process. It cannot catch exec, because exec replaces the program inside the same process and leaves the PID and the start time as they were.

Exec during the read is an ordinary event, since a shell or launcher forks and the child execs shortly afterwards, which is just when a new PID is likely to be looked at. The watcher makes a wrong answer last longer. For a PID it already follows with an unchanged inode it calls readStartTime alone, so a mixed result from readProcess probably stays in use until the process ends.

Take PID 4242 with start time 9000, comm "bash" and argv0 "bash", which execs /opt/game/game right after stat has been read. Today the final start time is still 9000, so the function returns comm "bash" together with argv0 and exe "/opt/game/game". With the new check, the second stat read gives "game", which differs from "bash", so the process is read again. If nothing else happens, the second pass returns "game", "/opt/game/game" and "/opt/game/game".

Comparing the command name alone is not enough. A script called game that runs under /bin/sh has comm "game", and it may exec a binary that is also called game. If that happens between the cmdline read and the readlink call, today's result is argv0 "/bin/sh" with exe "/opt/game/game", and both stat reads say "game". So I compare the first argument as well, which here changes from "/bin/sh" to "/opt/game/game". If both values match at the start and the end, comm, argv0 and exe together still describe a single program, whichever side of an exec the link was read on.

I considered returning nullopt on a mismatch, as the start time check does, but that is the wrong answer here. The header defines nullopt as a process that ended or was never there, and this one is alive, so a caller would probably drop a program that has just started. Reading everything twice and comparing the results would also work, but it would read the environment a second time even for a stable process. The check I want costs one extra cmdline read in the normal case, because stat is already read again and its command name is simply ignored today.

The retry needs a limit. A process may rename itself or rewrite its arguments without any exec, and one that does so constantly would otherwise keep the loop running. Three passes in total are enough for a launcher that execs once or twice. If the third pass still sees a change, its facts are returned anyway, because today such a process is reported and it should not disappear. A pass that finds the process ended, turned into a zombie or replaced under a new start time returns nullopt, and the loop stops there.

To get the command name from the final stat read, the body of readStartTime moves into a file-local helper that can also hand comm back, and readStartTime becomes a call to it with a null pointer. Its signature and results stay as they are. The rule for argv0, text up to the first NUL or the whole capped text, moves into a small helper too, so that both reads of cmdline apply it identically. The comment at the top of the file should mention the second read, since it describes only the start time case.

A test should pin down that an unchanging folder yields the same facts as before, and that an entry in zombie state still yields nullopt. The exec case is harder to test, because it needs the folder to change between two reads inside one call. A thread that swaps two prepared folders could exercise it, but a strict assertion would be unreliable, since a folder that changes on all three passes may legitimately return a mixture.

@@ -2,7 +2,9 @@
  * Reads process facts from a procfs-style tree whose root the caller passes. listProcesses yields
  * the PID and inode of each numeric entry. readProcess reads stat, cmdline, the exe link and
  * optionally environ, then reads the start time again and drops the result if it changed, so a PID
- * reused meanwhile is not reported with mixed facts. readStartTime and readUptimeTicks give
+ * reused meanwhile is not reported with mixed facts. A process that became another program while
+ * being read (exec keeps the PID and the start time) is read again, a limited number of times.
+ * readStartTime and readUptimeTicks give
  * clock-tick values. Every file read is size-capped and returns nullopt when the process is gone.
  */
 #include "core/rules/process_facts.h"
@@ -180,10 +182,20 @@
   return gameId;
 }
 
-std::optional<std::uint64_t> readStartTime(const fs::path& root, pid_t pid) {
+namespace {
+
+// The first argument of the process; empty when cmdline cannot be read.
+std::string readArgv0(const fs::path& folder) {
+  const auto cmdline = readCapped(folder / "cmdline", kCmdlineCap);
+  // argv0 is the text up to the first NUL, or the whole capped text when there is none.
+  return cmdline ? cmdline->substr(0, cmdline->find('\0')) : std::string();
+}
+
+// The start time of a process that has not ended and, when comm is not null, its command name.
+std::optional<std::uint64_t> readLiveStat(const fs::path& root, pid_t pid, std::string* comm) {
   const auto stat = readCapped(entryPath(root, pid) / "stat", kStatCap);
   std::uint64_t start = 0;
-  if (!stat || !parseStatLine(*stat, nullptr, &start)) {
+  if (!stat || !parseStatLine(*stat, comm, &start)) {
     return std::nullopt;
   }
   // A process that exited but was not yet reaped by its parent has ended for the rules.
@@ -195,7 +207,10 @@
   return start;
 }
 
-std::optional<ProcessFacts> readProcess(const fs::path& root, pid_t pid, bool wantEnvironment) {
+// One pass over the files of a process. When it gives facts, *changed tells whether the command
+// name or the first argument became different during the pass.
+std::optional<ProcessFacts> readOnce(const fs::path& root, pid_t pid, bool wantEnvironment,
+                                     bool* changed) {
   const fs::path folder = entryPath(root, pid);
   ProcessFacts facts;
   facts.pid = pid;
@@ -204,10 +219,7 @@
   if (!stat || !parseStatLine(*stat, &facts.comm, &facts.startTime)) {
     return std::nullopt;  // ended (or not a process entry)
   }
-  if (const auto cmdline = readCapped(folder / "cmdline", kCmdlineCap)) {
-    // argv0 is the text up to the first NUL, or the whole capped text when there is none.
-    facts.argv0 = cmdline->substr(0, cmdline->find('\0'));
-  }
+  facts.argv0 = readArgv0(folder);
   char target[4096];
   // readlink does not terminate the text, so its length n is passed to assign.
   const ssize_t n = ::readlink((folder / "exe").c_str(), target, sizeof target - 1);
@@ -227,11 +239,32 @@
   }
   // Read last: a PID that ended meanwhile (and maybe came back as another process) is not
   // reported with facts of two processes.
-  const auto again = readStartTime(root, pid);
+  std::string commAgain;
+  const auto again = readLiveStat(root, pid, &commAgain);
   // A process that ended, or became a zombie, after the first read fails here too, because
-  // readStartTime returns nullopt for both.
+  // readLiveStat returns nullopt for both.
   if (!again || *again != facts.startTime) {
     return std::nullopt;
+  }
+  // exec keeps the start time, so another program shows only in its name and arguments; a script
+  // and the binary it starts may share the name, hence both are compared.
+  *changed = commAgain != facts.comm || readArgv0(folder) != facts.argv0;
+  return facts;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> readStartTime(const fs::path& root, pid_t pid) {
+  return readLiveStat(root, pid, nullptr);
+}
+
+std::optional<ProcessFacts> readProcess(const fs::path& root, pid_t pid, bool wantEnvironment) {
+  constexpr int kPasses = 3;
+  bool changed = false;
+  auto facts = readOnce(root, pid, wantEnvironment, &changed);
+  // A process that still changes on the last pass is alive, so it is reported as last read.
+  for (int pass = 1; facts && changed && pass < kPasses; ++pass) {
+    facts = readOnce(root, pid, wantEnvironment, &changed);
   }
   return facts;
 }
